The rate options of a technique row ("AS:", "DR:", "MR:", "TR:", "QR:", "RR:", "HR:", "CR:" and "AV:") take one fixed number, so a technique whose strength should vary from use to use cannot be described in its row. A text like "MR:20~30" is read as plain 20 today. Let these options also accept two numbers joined by "~" and use a random value between them, both included. Fighters who get the battle debug information should be told what a range came to, so that rows can be balanced. Rows with single numbers must work exactly as before.

The rate options are read through `techOption`, which gets its number from `optionNumber`. That function searches for the key with `std::strstr` and reads one `%d` behind it. Whatever follows the first number is ignored, so the text "MR:20~30" is accepted without complaint and gives 20. Someone who writes technique rows can therefore only give a fixed rate, and gets no sign that the second number was dropped.

The code already treats variation as normal in the counter option, where "CO:" and "CM:" together give the bounds of a `UTIL_random` draw. The other rates have no such partner. So the need is real, and `UTIL_random` from core/random.h, with both bounds included, is the right tool for it.

One way would be to follow that example and invent a second key for each of the nine rates. I decide against it. Keys are found wherever their characters first occur in the text, so nine new short keys would be nine new chances of matching inside something else. A range written behind the existing key needs no new key and keeps both bounds together.

The separator has to be a character that cannot be part of a number. A minus sign would be ambiguous, because the rates may be negative and "AS:-20-10" is hard to read for people as well. With "~" the text "AS:-20~10" is clear, and a single `sscanf` with the format "%d ~%d" reads it. The blank in that format also allows blanks before the "~", and `%d` skips blanks in front of the second number by itself.

The return value of `sscanf` separates the cases. With two numbers I have a range. With one number, as in "MR:20" or in an unfinished "MR:20~", both ends are that number and nothing is drawn. With no number, both ends are 0, which matches what `optionNumber` does today: a key with nothing readable behind it still counts as present with the value 0.

I do not want to put the range into `techOption` itself. The counter and hit-count options use it too, and they already express a range with two keys; a range inside one end of a pair would be confusing. A separate `techRateOption` for the nine rates leaves `techOption` as it is. The two readers share the key search, so I move that search into a small helper, `behindKey`, and both treat a null option text and a missing key in the same way.

The Lua callback `NPC_Lua_NL_TechOptionCallBack` takes one value and answers one value. I draw first and then ask the callback once with the drawn number. A script then sees the same kind of argument as today and keeps the last word on the result. Asking it for each end instead would call it twice per option, and a script that changes the value could not know which end it was given.

Take "MR:20~30" on a character with spirit 150, and suppose the callback returns its argument unchanged. Today the 20 is read, the technique slot gets 30 and the spirit becomes 180, as the comment beside that option says. With the range, a draw of 25 gives 37.5, which is cut to 37, so the slot holds 37 and the spirit becomes 187. For "HR:10~30" the present lines always store 10 in `CHAR_BUFFHITRATE`; a draw of 18 will store 18.

Rows with single numbers must not change in any way, and that includes the random sequence. If `UTIL_random` were called with two equal bounds, it might still take a number from the generator and shift every later roll of the battle. So I draw only when the two ends differ. The order of the ends does not matter, because `UTIL_random` takes the smaller bound as the minimum whichever way round they are passed; "MR:30~20" means the same as "MR:20~30".

Each call draws anew. The rates are applied from several steps of the battle, so two calls for one command can arrive at different values. The counter drawn between "CO:" and "CM:" behaves in the same way. Remembering a draw would need a place on the character and a rule for when it expires, which is more than this feature justifies. I state the behaviour in the comment of `BATTLE_applyTechRateOptions` instead.

Whoever balances a row needs to see what was drawn. The action-order line is already sent to a character whose `CHAR_FLG_BATTLEINFO` is set while `SetupConfig.battledebugmsg` is not 0. I put that condition into one helper, `showsBattleInfo`, and use it for a second short line that names the character, the option with its range and the value in use. The line shows the value after the callback, since that is what the battle works with. It is sent only for a drawn range, so existing rows produce no new messages.

The longest such line stays small: a name of at most 31 bytes, a three-character key, three integers and a few separators. A buffer of 160 bytes holds that comfortably. For "AS:" the new line comes in addition to the AbSp figure in the action-order line, but it also shows the range, which AbSp does not.

One thing still has to be checked in the data: a row that already has "~" and a number directly behind one of these rates would change its meaning. That is unlikely, since the second number has no effect here today. Code elsewhere that reads one of these keys through `TECH_getOptionInt` would still see just the first number, because that function reads one signed decimal behind the key.

Tests should install a `RandomSource`, because it receives the bounds and can serve the value. A row with "MR:20~30" and a served 25 should ask for the bounds 20 and 30 and leave 37 in `CHAR_TECHSPIRIT` for spirit 150. A row with "MR:20" should ask for no draw for that option and store 30, and "MR:20~" should do the same. A reversed range and a negative "AS:" range are worth one case each. A last case should check that the extra message appears only with the battle information on and a real range in the row.

@@ -1,6 +1,10 @@
 // Values the turn computes for each action: the action-order value and its comparator, the rate
 // options of a technique, a random portion of an amount, the pools a ridden pet shares with its
 // rider, the side levels and the guild-monster gauges.
+//
+// The rate options of a technique row (AS, DR, MR, TR, QR, RR, HR, CR and AV) take one number,
+// "MR:20", or a range, "MR:20~30", from which a value is drawn at each use, both ends included. The
+// hit count (AN, AM) and the counter (CO, CM) write their range with two keys instead.
 
 #include "battle/battle_turn_values.h"
 
@@ -39,16 +43,22 @@
 
 using battle_fighter::validChara;
 
-// The number behind `key` in an option text, when the key is there.
-bool optionNumber(const char* option, const char* key, int* value) {
+// The text right behind `key` in an option text, or null when the key is not there.
+const char* behindKey(const char* option, const char* key) {
     // A null option text counts as a text without the key. The search takes the first place where
     // the key's characters occur, wherever that is in the text.
     const char* p = option ? std::strstr(option, key) : nullptr;
-    if (!p) return false;
+    return p ? p + std::strlen(key) : nullptr;
+}
+
+// The number behind `key` in an option text, when the key is there.
+bool optionNumber(const char* option, const char* key, int* value) {
+    const char* text = behindKey(option, key);
+    if (!text) return false;
     int v = 0;
     // A key with no readable number behind it still counts as present, with the value 0. A caller
     // therefore applies the option as 0 instead of keeping its default.
-    if (std::sscanf(p + std::strlen(key), "%d", &v) != 1) v = 0;
+    if (std::sscanf(text, "%d", &v) != 1) v = 0;
     *value = v;
     return true;
 }
@@ -62,8 +72,53 @@
     return true;
 }
 
+// The two ends of the rate behind `key` in an option text, when the key is there: "MR:20~30" gives
+// 20 and 30, "MR:20" gives 20 for both.
+bool optionRange(const char* option, const char* key, int* first, int* last) {
+    const char* text = behindKey(option, key);
+    if (!text) return false;
+    int a = 0;
+    int b = 0;
+    // Blanks may stand on either side of the '~'.
+    const int numbers = std::sscanf(text, "%d ~%d", &a, &b);
+    // As in optionNumber, a key with no readable number behind it counts as 0.
+    *first = numbers >= 1 ? a : 0;
+    // A range without its second number ("MR:20~") is the single number in front of the '~'.
+    *last = numbers == 2 ? b : *first;
+    return true;
+}
+
+// Whether the character is sent the debug lines of the battle.
+bool showsBattleInfo(Chara* chara) {
+    return CHAR_getFlg(__FILE__, __LINE__, chara, CHAR_FLG_BATTLEINFO) && SetupConfig.battledebugmsg != 0;
+}
+
+// Tells a character with battle information what a ranged rate came to, e.g. "Name MR:20~30 = 25".
+void showDrawnRate(Chara* chara, const char* key, int first, int last, int rate) {
+    if (!showsBattleInfo(chara)) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s %s%d~%d = %d", CHAR_getChar(chara, CHAR_NAME), key, first, last,
+                  rate);
+    CHAR_sendSystemMessage(chara, line);
+}
+
+// A rate option of the technique row, which may be a range, through TechOptionEvent; false, with
+// *value left as it was, when the key is absent.
+bool techRateOption(Chara* chara, int techIndex, const char* key, int* value) {
+    int first = 0;
+    int last = 0;
+    if (!optionRange(TECH_getOptionString(techIndex), key, &first, &last)) return false;
+    // A single number takes no draw, so it does not shift the random rolls that follow.
+    const bool ranged = first != last;
+    const int rate = ranged ? UTIL_random(first, last) : first;
+    // The Lua callback is asked once, with the drawn number, and may still change it.
+    *value = NPC_Lua_NL_TechOptionCallBack(chara, techIndex, key, rate);
+    if (ranged) showDrawnRate(chara, key, first, last, *value);
+    return true;
+}
+
 // The action-speed bonus of the command: 50 to flee or use an item, -50 to change equipment, the
-// technique's "AS:" option for a technique.
+// technique's "AS:" option for a technique. An "AS:" range is drawn anew by each call.
 int abilitySpeed(Chara* chara, int second) {
     // The kind is read from CHAR_BATTLECOM1 for both commands; `second` only chooses which slot
     // the technique id comes from.
@@ -75,7 +130,7 @@
     const int techIndex = TECH_getTechIndex(techId);
     if (techIndex < 0) return 0;
     int as = 0;
-    return techOption(chara, techIndex, "AS:", &as) ? as : 0;
+    return techRateOption(chara, techIndex, "AS:", &as) ? as : 0;
 }
 
 }  // namespace
@@ -139,7 +194,7 @@
         n3 = 150;
     }
 
-    if (CHAR_getFlg(__FILE__, __LINE__, chara, CHAR_FLG_BATTLEINFO) && SetupConfig.battledebugmsg != 0) {
+    if (showsBattleInfo(chara)) {
         char values[512];
         std::snprintf(
             values, sizeof values,
@@ -164,6 +219,8 @@
 // Spirit, agility and recovery are raised in place, so a second call without resetting them would
 // build on the already raised values. The defence and attack options only fill their own technique
 // slots.
+// A rate written as a range is drawn anew by each call, and each option draws on its own, so two
+// calls for the same command may fill the slots with different values.
 int BATTLE_applyTechRateOptions(Chara* chara) {
     if (!validChara(chara)) return 1;
     const int kind = chara->data[CHAR_BATTLECOM1];
@@ -173,25 +230,25 @@
     if (techIndex < 0) return 1;
 
     int v = 0;
-    if (techOption(chara, techIndex, "DR:", &v))
+    if (techRateOption(chara, techIndex, "DR:", &v))
         chara->data[CHAR_TECHDEFENCE] =
             static_cast<int>(static_cast<int64_t>(chara->data[CHAR_DEFENCE]) * v * 0.01);
-    if (techOption(chara, techIndex, "MR:", &v)) {
+    if (techRateOption(chara, techIndex, "MR:", &v)) {
         // The share is worked out before the spirit changes, so the slot holds just the added
         // part: spirit 150 with "MR:20" stores 30 and becomes 180.
         const int e = static_cast<int>(v * 0.01 * chara->data[CHAR_SPIRIT]);
         chara->data[CHAR_TECHSPIRIT] = e;
         chara->data[CHAR_SPIRIT] += e;
     }
-    if (techOption(chara, techIndex, "TR:", &v))
+    if (techRateOption(chara, techIndex, "TR:", &v))
         chara->data[CHAR_TECHATTACK] =
             static_cast<int>(static_cast<int64_t>(chara->data[CHAR_ATTACK]) * v * 0.01);
-    if (techOption(chara, techIndex, "QR:", &v)) {
+    if (techRateOption(chara, techIndex, "QR:", &v)) {
         const int e = static_cast<int>(v * 0.01 * chara->data[CHAR_AGILITY]);
         chara->data[CHAR_TECHAGILITY] = e;
         chara->data[CHAR_AGILITY] += e;
     }
-    if (techOption(chara, techIndex, "RR:", &v)) {
+    if (techRateOption(chara, techIndex, "RR:", &v)) {
         const int skillId = TECH_getInt(techIndex, TECH_SKILLID);
         // Techniques of these three skills leave the recovery as it is, even when their row has
         // "RR:".
@@ -206,9 +263,9 @@
         // them; with "CO:" alone it is that number.
         chara->data[CHAR_BUFFCOUNTER] = techOption(chara, techIndex, "CM:", &cm) ? UTIL_random(v, cm) : v;
     }
-    if (techOption(chara, techIndex, "HR:", &v)) chara->data[CHAR_BUFFHITRATE] = v;
-    if (techOption(chara, techIndex, "CR:", &v)) chara->data[CHAR_BUFFCRITICAL] = v;
-    if (techOption(chara, techIndex, "AV:", &v)) chara->data[CHAR_BUFFAVOID] = v;
+    if (techRateOption(chara, techIndex, "HR:", &v)) chara->data[CHAR_BUFFHITRATE] = v;
+    if (techRateOption(chara, techIndex, "CR:", &v)) chara->data[CHAR_BUFFCRITICAL] = v;
+    if (techRateOption(chara, techIndex, "AV:", &v)) chara->data[CHAR_BUFFAVOID] = v;
 
     int an = 1;
     int am = 1;
